When setting up or releasing the radiation correction fails part way, the run's grid registry is left in a bad state. A failed set-up keeps the grids it had already registered until the object is destroyed. It can also remember an entry it found but never registered, and releasing that later could hit another module's grid. If writing the stored state fails in ReleaseModule, the grids and the base release are skipped. Both failures should give back what the module holds right away, and the caller should still get the original error code.

The constructor turns an exception into a code in `*error`, so the object counts as constructed even when its set-up has failed. At present the only clean-up at that point is closing the control file. Grids that `RegisterOwnGrids` had already created stay registered until the destructor calls `FreeGrids`. How long that takes depends on the driver, and in the meantime any module that looks up "radiation_correction" or "Shadow" can find a grid of a module that never came up.

There is a second problem inside `RegisterOwnGrids`. Each block assigns the member index from `TakeGridEntry`, then allocates with `NewGrid`, and only then calls `RegisterGrid`. Searching for a free entry does not reserve it, because the registry treats an entry without an identifier as free. If `NewGrid` throws, the member index therefore names an entry that this module never took.

Take a registry whose entries 1 to 40 are used and a module that is switched on. Today the factor grid goes into entry 41, `shadowIndex` becomes 42, and then the allocation of the shadow grid fails. The object now keeps a registered entry 41 and the number 42 of a free entry. If another module registers a grid in entry 42 before this object is destroyed, the later clean-up would probably release that module's registration. With the new lines `shadowIndex` is still 0 when the allocation fails, and entry 41 is given back before the constructor returns.

I want the index member to be set only when the grid exists and registration comes next. Five grids need the same order, so I put it into one local lambda, `create`, in `RegisterOwnGrids`. It finds the entry, allocates the grid, stores the index, registers the grid and finally moves `last` forward. Repeating the corrected order in five blocks would also work, but the order is exactly what went wrong, and a single copy is easier to keep right. A lambda also needs no new declaration in the class.

The search still comes before the allocation, so a full registry is reported before any memory is requested, as it is now. I considered allocating first and searching second, which also avoids the stale index. However, that would change which error appears when the registry is full and memory is short at the same time. Holding the found number in a local constant solves the problem without that side effect. The entry numbers do not change either, since every search still starts behind the entry taken last.

The night temperature needs some care, because `FreeGrids` has to distinguish an own copy from a plain alias of the temperature grid. Today `ownsNightTemperature` is set between the allocation and the registration. If I set it after `create`, an exception from `RegisterGrid` would leave an allocated grid that is not marked as owned, and it would leak. I therefore set the flag before the call. If the search or the allocation fails first, the pointer is still null and the index is 0, so the flag alone gives the release nothing to act on.

In the constructor I call `FreeGrids` as the last action whenever `*error` is not 0. It goes after the existing handlers, so that one place serves the integer codes, the memory error and everything else. The call gets its own `try` with an empty handler, as in the destructor, because no exception may leave this constructor and the code that explains the failure must not be replaced. The destructor still runs later and then normally finds null pointers and zero indices, so I extend its comment to cover a failed set-up.

`ReleaseModule` has the other gap. It calls `WriteStorageContent` first, which is right because the state is taken from the grids. If that call throws, though, both `FreeGrids` and `modelobject::ReleaseModule` are skipped. Suppose the storage file cannot be written and the call raises the framework's write code 18. The caller gets 18 today, but all the module's grids remain in the registry. With the new lines the grids are freed, the base class is released, and the caller then gets the same 18.

I keep the exception in a `std::exception_ptr` and rethrow it at the end. This preserves the exact type, which matters because the codes are thrown as plain `int` and are probably caught as such. Releasing inside a `catch (...)` block and using a bare `throw` would be an alternative, but it would duplicate the two release calls. The base class for tracers already documents the same policy for `ReleaseTracers`, which raises a failed write only after everything is freed. Should the base release itself throw, that exception reaches the caller instead, which I accept.

Freeing the grids after a failed write raises the question of a second call. The module may still be marked `initialized`, and a repeated `ReleaseModule` would then try to store a state from grids that are gone. I therefore write only while `factorGrid` exists. A module that is switched on always has that grid after a successful set-up, and a module that is switched off has no radiation state to store, so ordinary runs write what they write today. The one difference is that calling `ReleaseModule` again after a failure no longer retries the write.

A test of the set-up should make the allocation of the second grid fail. It should check that the code is returned, that no entry of the registry carries one of this module's identifiers, and that a grid registered afterwards in the entry that had been found survives the destruction of the failed object. A registry with room for only two more grids gives a similar case: the factor and shadow grids are registered, the search for the third entry raises 12, and both earlier entries must be free when the constructor returns.

For the release, a test should point the storage file at a location that cannot be written, with a step period above 1 and the module initialised. It should expect the write error, find the entries free, and then see a second `ReleaseModule` pass without writing anything. A successful set-up should also be checked for unchanged entry order, identifiers, write codes and row ranges. That matters most for the shadow grid, whose rows can reach beyond `firstRow` to `lastRow`.

@@ -2,12 +2,13 @@
 #include "surface/radiation_correction.h"
 #include "framework/switch_sets.h"
 
+#include <exception>
 #include <new>
 
 // Sets the module up in dependent stages: the section supplies the method, file names and shadow
 // rows, the input grids are bound next, and the module's own grids are created and registered
-// last. Exceptions end here as a code in *error, so the object counts as constructed and its
-// destructor still releases whatever had been created. A module that is switched off skips the
+// last. Exceptions end here as a code in *error, and whatever had been created by then is released
+// at once; the object still counts as constructed. A module that is switched off skips the
 // section and its inputs but still provides the night temperature, which the potential
 // evapotranspiration of long steps changes separately from the day temperature.
 expokorrklasse::expokorrklasse(int* error, messagestream* m, const char* sectionName, const ModelSettings& s,
@@ -51,10 +52,18 @@
     }
     // Reached with the file still open when an error interrupts the reading of the section.
     if (*error != 0 && controlFile.isOpen()) CloseControlFile();
+    // A failed set-up leaves none of its grids in the registry, where other modules could still
+    // find them until this object is destroyed. The code in *error stays the one reported.
+    if (*error != 0) {
+        try {
+            FreeGrids();
+        } catch (...) {
+        }
+    }
 }
 
 // Nothing may leave a destructor, as an exception there would end the program. After ReleaseModule
-// this call finds null pointers and zero indices and does nothing.
+// or a failed set-up this call finds null pointers and zero indices and does nothing.
 expokorrklasse::~expokorrklasse() {
     try {
         FreeGrids();
@@ -153,43 +162,40 @@
 }
 
 // Each grid pointer and index is stored in its member before the registration, so FreeGrids can
-// find them if a later step fails.
+// find them if a later step fails. The index is stored only once its grid exists: an entry that
+// was found but not registered is still free to others, and releasing it later could hit the
+// grid of another module.
 void expokorrklasse::RegisterOwnGrids() {
     int last = 0;
+    // Puts a new grid into the next free entry above the one taken last.
+    auto create = [&](gridmatrix& g, int& index, int from, int to, const std::string& fileName,
+                      const char* identifier, int writecode) {
+        const int entry = TakeGridEntry(last);
+        g = NewGrid(from, to);
+        index = entry;
+        RegisterGrid(entry, fileName, g, nullptr, 0, identifier, writecode, from, to);
+        last = entry;
+    };
     if (flowControl != 0) {
         // Factor, shadow and beam sum in consecutive free entries where possible.
-        factorIndex = TakeGridEntry(last);
-        factorGrid = NewGrid(firstRow, lastRow);
-        RegisterGrid(factorIndex, factorFileName, factorGrid, nullptr, 0, "radiation_correction", factorWritecode,
-                     firstRow, lastRow);
-        shadowIndex = TakeGridEntry(factorIndex);
+        create(factorGrid, factorIndex, firstRow, lastRow, factorFileName, "radiation_correction", factorWritecode);
         // Takes the shadow rows, which can reach beyond firstRow..lastRow.
-        shadowGrid = NewGrid(shadowFirstRow, shadowLastRow);
-        RegisterGrid(shadowIndex, shadowFileName, shadowGrid, nullptr, 0, "Shadow", shadowWritecode, shadowFirstRow,
-                     shadowLastRow);
-        effectiveIndex = TakeGridEntry(shadowIndex);
-        effectiveGrid = NewGrid(firstRow, lastRow);
-        RegisterGrid(effectiveIndex, "Ieff_max", effectiveGrid, nullptr, 0, "Ieff_max", 0, firstRow, lastRow);
-        last = effectiveIndex;
+        create(shadowGrid, shadowIndex, shadowFirstRow, shadowLastRow, shadowFileName, "Shadow", shadowWritecode);
+        create(effectiveGrid, effectiveIndex, firstRow, lastRow, "Ieff_max", "Ieff_max", 0);
         stepCounter = stepPeriod;
         // Only methods 2 and 4 produce a corrected temperature, and only if there is a temperature
         // to correct.
         if ((method == 2 || method == 4) && temperature) {
-            correctedIndex = TakeGridEntry(last);
-            correctedTemperature = NewGrid(firstRow, lastRow);
-            RegisterGrid(correctedIndex, temperatureFileName, correctedTemperature, nullptr, 0, "corr_temperature",
-                         temperatureWritecode, firstRow, lastRow);
-            last = correctedIndex;
+            create(correctedTemperature, correctedIndex, firstRow, lastRow, temperatureFileName, "corr_temperature",
+                   temperatureWritecode);
         }
     }
     // The limit matches the day-night split in PotentialEvapotranspirationCells, which warms one
     // grid and cools the other. In shorter steps both names refer to the same grid.
     if (timeInterval > 720 && temperature) {
-        nightIndex = TakeGridEntry(last);
-        nightTemperature = NewGrid(firstRow, lastRow);
+        // Set first, so that FreeGrids also frees the copy when its registration fails.
         ownsNightTemperature = true;
-        RegisterGrid(nightIndex, "$$temperature_night$$", nightTemperature, nullptr, 0, "temperature_night", 0,
-                     firstRow, lastRow);
+        create(nightTemperature, nightIndex, firstRow, lastRow, "$$temperature_night$$", "temperature_night", 0);
     } else {
         nightTemperature = temperature;
     }
@@ -218,8 +224,17 @@
 }
 
 void expokorrklasse::ReleaseModule() {
-    // The stored content is written while the grids still exist.
-    if (initialized) WriteStorageContent();
+    // The stored content is written while the grids still exist; a repeated call finds them gone
+    // and writes nothing. A failed write is raised only after everything has been released.
+    std::exception_ptr writeFailure;
+    if (initialized && factorGrid) {
+        try {
+            WriteStorageContent();
+        } catch (...) {
+            writeFailure = std::current_exception();
+        }
+    }
     FreeGrids();
     modelobject::ReleaseModule();
-}
+    if (writeFailure) std::rethrow_exception(writeFailure);
+}
